When a hand-over to the host fails part way, the host is left with a mixture. TransferTo can return an error after refs already holds the new tags while the other arrays still hold entries from an earlier call, and CopyTo can do the same with the server and the message. CLastError::Set can also store a new server beside the old message if memory runs out. A host could then match a value or a text with the wrong source. After such a failure, the host's arrays or strings should be empty, the error still returned and the queued values kept, and a failed Set should leave the previous error whole.

TransferTo fills four host arrays one after the other: refs, values, times and codes. Each FillHostArray call may return the host's resize error, and the present code returns that error at once. The queue is safe in that case, because m_count is set to zero only after the fourth array is filled. The host's side is not safe. Arrays filled before the error hold the new entries, while the one that failed and those after it probably still hold whatever the host passed in.

Take a queue with two values, tags 7 and 8, and host arrays that still hold three entries each from an earlier poll. Suppose the resize of values fails with error 2. Under the present lines, refs now has two entries, 7 and 8, while values, times and codes keep their three old ones, and the call returns 2. Code on the host that walks the arrays without checking the result pairs tag 7 with an old value that may belong to another tag. Under the new lines the call still returns 2 and m_count is still 2, but all four arrays have a count of zero, so there is nothing to pair wrongly.

CopyTo has the same weakness on a smaller scale. It fills server first and message second, and returns if message fails. At that point server names the current error's server, while message may hold the text of an earlier error. With the new lines both strings are emptied before the error is returned. The time, code and flag pointers are still not written after a string failure, as the existing comment there promises, so I leave that comment alone.

CLastError::Set has the problem on the storing side. It assigns m_server and then m_message, and either assignment can throw if the text needs memory that is not available. Suppose the stored error is server "A" with its message, and Set arrives with server "B" and a long message whose copy throws. Today m_server is already "B", while m_message, m_time, m_code and m_flag still belong to "A". The next CopyTo would then report A's failure under B's name, with a successful return code, so the host could not tell that anything is wrong.

For Set I make both copies in local strings before anything is stored, then take the lock and swap them in. Swapping strings does not allocate, so once both copies exist the store cannot stop half way. A failed copy still throws to the caller as it does now, and I do not want to swallow it, because Set returns nothing and could not report the loss. The cost is that the strings no longer reuse the members' existing storage. For a last-error record that should be acceptable, and copying outside the lock also shortens the time it is held. Since the lock is declared after the copies, it is released before the old texts are freed.

For the host arrays, the obvious alternative is to call FillHostArray again with a count of zero. I decide against it because that call asks the host to resize, and the host has just refused a resize. The emptying could fail for the same reason as the transfer, and the mixture would remain. Writing zero into the count field of the block needs no help from the host. The block then stays larger than its contents need, which is harmless, since the next fill resizes the handle anyway. The strings work the same way through their length field.

A handle may be null, and so may the block behind it; HostCount already treats both cases as an array without elements. The emptying code has to do the same, since it may run over an array the host never allocated, or one whose first resize is the call that failed. In both cases there is no count to reset, so skipping the handle is right.

A failure on the very first array or string is different. If refs fails, no new entry has gone anywhere, and the four arrays should still match each other as they did before the call. The same applies to server in CopyTo. I keep the immediate return in those two cases, because emptying there would discard a matching set for no benefit. This relies on a refused resize leaving the block intact, which is what I expect from the host but is worth confirming in FillHostArray and FillHostString.

Once refs is written, however, all four arrays must be emptied, including those the transfer has not reached. Emptying only the filled ones would still leave old values, times and codes behind with no tags. An empty queue shows why the count alone does not help: with n equal to zero, refs is shrunk to nothing, and a failure on values would leave the other three with old entries.

No caller needs to change. The exported functions pass the results of TransferTo and CopyTo straight back to the host, and those results keep their meaning: zero on success, otherwise the error from the array or string that failed. A successful transfer fills the same arrays in the same order and resets m_count as before. The visible difference is confined to the arrays and strings after a failure, and to the stored error after a Set that throws.

A test should let the resize function succeed for refs and fail for each of the other three arrays in turn, then check that the error is returned, that the four counts are zero and that the next transfer delivers the same values. One more case should fail refs itself and expect the old contents to survive. For CopyTo, failing only the message should leave both lengths at zero and the three numbers unwritten. The throwing copy in Set is harder to provoke, since it needs an allocator that fails on demand, so it may have to rest on review.

@@ -3,15 +3,39 @@
  * lock. Push writes one value across four parallel vectors at index m_count, and TransferTo copies
  * the first m_count entries of each to the host's arrays, then sets the count to zero. The vectors
  * keep their size after that, so later pushes reuse the room.
+ *
+ * A hand-over to the host can fail between two of its arrays or strings. What it has written by
+ * then is emptied together with its counterparts, so that the host does not pair new entries with
+ * ones left from an earlier call. The queue and the last error are kept for the next call.
  */
 #include "value_queue.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "host_data.h"
 
 namespace {
 constexpr size_t kGrowth = 10;
+
+// Both functions reset the count in the host's block and leave the size of the block alone. They
+// run after the host has refused a resize, so they must not depend on another one. A null handle
+// or block holds nothing that needs emptying.
+void EmptyHostArrays(std::initializer_list<HostArrayHandle> handles)
+{
+    for (HostArrayHandle h : handles) {
+        if (h && *h)
+            (*h)->count = 0;
+    }
+}
+
+void EmptyHostStrings(std::initializer_list<HostStringHandle> handles)
+{
+    for (HostStringHandle h : handles) {
+        if (h && *h)
+            (*h)->length = 0;
+    }
+}
 }
 
 CValueQueue::CValueQueue()
@@ -52,14 +76,20 @@
     const auto n = int32_t(m_count);
     if (int32_t err = FillHostArray(refs, m_refs.data(), n, sizeof(int32_t)))
         return err;
-    if (int32_t err = FillHostArray(values, m_values.data(), n, sizeof(double)))
+    // refs is written now and no longer matches what the other three hold from an earlier call. If
+    // one of them fails, all four are emptied: arrays from different transfers would give a value
+    // the wrong tag.
+    int32_t err = FillHostArray(values, m_values.data(), n, sizeof(double));
+    if (!err)
+        err = FillHostArray(times, m_times.data(), n, sizeof(double));
+    if (!err)
+        err = FillHostArray(codes, m_codes.data(), n, sizeof(int32_t));
+    if (err) {
+        EmptyHostArrays({refs, values, times, codes});
         return err;
-    if (int32_t err = FillHostArray(times, m_times.data(), n, sizeof(double)))
-        return err;
-    if (int32_t err = FillHostArray(codes, m_codes.data(), n, sizeof(int32_t)))
-        return err;
-    // Reached only when the four arrays are filled; after an earlier error the next call hands the
-    // same values over again from the first array.
+    }
+    // Reached only when the four arrays are filled; after an earlier error the count still stands
+    // and the next call hands the same values over again from the first array.
     m_count = 0;
     return 0;
 }
@@ -72,9 +102,14 @@
 
 void CLastError::Set(std::string_view server, std::string_view message, double time, int32_t code, uint8_t flag)
 {
+    // Both copies are made before anything is stored. If one of them throws, the previous error
+    // stays whole instead of showing the new server beside the old message.
+    std::string newServer(server);
+    std::string newMessage(message);
+    // Declared after the copies, so the lock is released before the swapped-out texts are freed.
     std::lock_guard lock(m_lock);
-    m_server = server;
-    m_message = message;
+    m_server.swap(newServer);
+    m_message.swap(newMessage);
     m_time = time;
     m_code = code;
     m_flag = flag;
@@ -86,8 +121,11 @@
     std::lock_guard lock(m_lock);
     if (int32_t err = FillHostString(server, m_server))
         return err;
-    if (int32_t err = FillHostString(message, m_message))
+    if (int32_t err = FillHostString(message, m_message)) {
+        // server already belongs to this error, while message may hold the text of an earlier one.
+        EmptyHostStrings({server, message});
         return err;
+    }
     // A null pointer leaves its value out. The strings go first, so a failure there leaves these
     // three unwritten.
     if (time)
